The named colours that follow the interface style, `systemGreen()`, `systemRed()`, `label()` and `systemBackground()`, do not equal themselves across calls: `Color::label() == Color::label()` is false. A fixed named colour such as `systemGray()` does equal itself. Code that wants to know whether a colour is still the label colour, or whether a colour property has really changed, therefore gets the wrong answer. Two calls to the same one of these four functions should give colours that compare equal and hash alike. They must stay dynamic and resolve to the same light and dark values as today.

Equality in this class has two meanings, and `operator==` gets both by comparing `value_`. Fixed colours are compared by component, while provider colours are compared by the identity of the shared provider. That is a sensible rule for `Color::dynamic`, because there is no general way to tell whether two lambdas do the same thing. Copies of one dynamic colour match, and colours built separately do not.

The named colours fall on the wrong side of that rule. `systemGreen()`, `systemRed()`, `label()` and `systemBackground()` each return the result of `lightDark`, and `lightDark` calls `Color::dynamic` with a fresh lambda every time. Each call therefore creates its own provider. A caller who writes `Color::label()` twice means one colour, but gets two that never match. `systemGray()` has no such problem, because it returns fixed components from `rgb255`.

With the present lines, `Color::label() == Color::label()` compares two different provider pointers and is false, although both sides resolve to black in light style and white in dark style. With a single provider behind `label()`, both sides hold the same pointer and the comparison is true. `Color::systemRed()` behaves the same way: two calls are unequal today, and afterwards they are equal while still resolving to 255, 59, 48 in light style and 255, 69, 58 in dark style. This can matter to existing code, since `ProgressView`, for example, takes `Color::systemBackground()` as its default colour, and comparing that default with a later `systemBackground()` reports a difference that does not exist.

The simplest way to get there is to let each of the four functions build its colour once, in a function-local static, and return a copy of it. Copies share the provider, so the existing identity rule already gives the right answer and `operator==` needs no new logic. The hash follows too, because provider colours hash by the provider's address, and that address is now the same for every call to one function.

I also consider comparing light and dark pairs by value, by giving `lightDark` a named function object and having `operator==` look inside the provider for it. That would make any two equal pairs match, but it would break the documented rule that provider colours are equal only when they share the provider. It would also need a matching special case in the hash. Keeping one provider per name leaves that rule intact, so I prefer it. I do not put the static inside `lightDark`, because that function serves all four names with different arguments, and a single static there would give every name the first pair it was called with.

Keeping the colour must not freeze its appearance. What the static holds is the provider, not a resolved result, and the lambda still reads `userInterfaceStyle` from the trait collection it is given. A `label()` obtained in light style therefore still turns white when it is resolved against dark traits. An unspecified style still takes the light colour, since that condition stays as it is.

Initialisation of a function-local static is thread-safe in C++, so two threads that call `label()` for the first time together still end up with one provider. Afterwards the threads share it, which is harmless: the lambda only reads its two captured colours, and the reference count of a `shared_ptr` is atomic. `label()` and `systemBackground()` use `black()` and `white()` in their initialisers, and neither of those should depend on the four statics, so I expect no circular initialisation.

A test should check, for each of the four functions, that two calls compare equal, have the same `hash()` and report `isDynamic()`. It should also check that different names stay different, for example that `label()` does not equal `systemBackground()`. One more case should resolve the same `label()` value against light and then dark traits and expect `#000000` and `#FFFFFF`, which proves that the provider still runs on each resolution. Finally, two separate `Color::dynamic` calls with identical lambdas should remain unequal, because that rule is meant to stay. The comments around equality and `lightDark` should explain why the statics exist, or someone may later take them for a mere optimisation and remove them.

@@ -5,7 +5,9 @@
  * style. Every reading that needs numbers (hexString, getHue, cgColor) goes through resolve, which
  * runs providers at the moment of the call. Equality and hashing compare fixed colours by
  * component and provider colours by the identity of the shared provider, so copies of one dynamic
- * colour match but two built from equal lambdas do not.
+ * colour match but two built from equal lambdas do not. Each named colour that follows the
+ * interface style therefore builds its provider once and hands out copies, so that label() equals
+ * label() wherever the two calls are made.
  */
 #include "platform/ui/values/Color.h"
 
@@ -36,6 +38,9 @@
 }
 
 Color lightDark(Color light, Color dark) {
+  // Each call makes a new provider, which equals no other, not even one for the same pair. A named
+  // colour therefore calls this once, for the static that it returns copies of.
+  //
   // Any style other than dark, unspecified included, takes the light colour.
   return Color::dynamic([light, dark](const TraitCollection& t) {
     return t.userInterfaceStyle == UserInterfaceStyle::dark ? dark : light;
@@ -138,17 +143,25 @@
 Color Color::systemGray() {
   return rgb255(142, 142, 147);
 }
+
+// The four colours below follow the interface style. Each lives in a function-local static, so
+// every call returns a copy that shares one provider, and the copies compare equal and hash alike.
+// Only the provider is kept: it still picks light or dark each time the colour is resolved.
 Color Color::systemGreen() {
-  return lightDark(rgb255(52, 199, 89), rgb255(48, 209, 88));
+  static const Color color = lightDark(rgb255(52, 199, 89), rgb255(48, 209, 88));
+  return color;
 }
 Color Color::systemRed() {
-  return lightDark(rgb255(255, 59, 48), rgb255(255, 69, 58));
+  static const Color color = lightDark(rgb255(255, 59, 48), rgb255(255, 69, 58));
+  return color;
 }
 Color Color::label() {
-  return lightDark(black(), white());
+  static const Color color = lightDark(black(), white());
+  return color;
 }
 Color Color::systemBackground() {
-  return lightDark(white(), black());
+  static const Color color = lightDark(white(), black());
+  return color;
 }
 
 bool Color::isDynamic() const {
@@ -226,6 +239,8 @@
 }
 
 bool operator==(const Color& a, const Color& b) {
+  // Fixed colours compare by component, provider colours by the shared pointer. Two calls to
+  // label() match because both results point to the one provider that label() keeps.
   return a.value_ == b.value_;
 }
 
